When the long-list test or the test for row numbers and lengths fails, the message does not say what the printed PDF held, so the cause has to be dug out by hand. Failures on the printed pages there should show each page's words.

Both tests print a parts list to a PDF, read it back with `readPdf` and check the result. A failed `ASSERT_EQ(facts.pages.size(), 2u)` reports the two numbers and ends the test, without a word of what stood on the pages. The checks built on `find(...).isEmpty()` and `all.contains(...)` are boolean, so gtest can report only true or false. In the digits test, the words "row 123 keeps its hundreds" state what was expected, but not what was printed.

I want the pages described once and attached to every check that follows the reading. `SCOPED_TRACE` does that, and the title test in the same suite already uses it. Streaming the text into each check would repeat the same expression and would be easy to forget on the next check. The description comes from a small helper, `pagesRead`, which gives each page its own line with its number, its word count and its text. It keeps the pages apart, whereas `all` joins them with blanks, and this matters when the question is which page a row landed on. The helper returns a `QString`, and the tests convert it with `toStdString()`.

Suppose the 60-row list spread over three pages. Today the message says only that 3 is not 2. With the trace it also carries three lines, starting with "page 1", "page 2" and "page 3", so the words that spilled over can be read directly. Suppose row 123 were printed as ２３. Today the failure shows false and the fixed sentence, while the trace would also show the ２３ where it stands on its page.

A PDF from which no page is read would otherwise give an empty trace, so the helper says so in words. A page without words still gets its line, with a count of 0. The page text is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. The trace is built on passing runs too, which costs a short loop over the pages. No expectation changes, so the tests pass and fail exactly as before, and the helper needs no test of its own.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// What was read back from the printout, a line for each page, for the message of a
+// failed check.
+QString pagesRead(const PdfFacts& facts)
+{
+    if (facts.pages.empty())
+        return QStringLiteral("no page was read from the printout");
+    QString out;
+    for (size_t i = 0; i < facts.pages.size(); ++i) {
+        const PdfPage& p = facts.pages[i];
+        out += QStringLiteral("page %1, %2 words: ").arg(i + 1).arg(p.words.size());
+        out += p.text() + QLatin1Char('\n');
+    }
+    return out;
+}
+
 TEST_F(PrintTest, ALongListGoesOnOnTheNextPageWithoutTheHeadings)
 {
     useEnglish();
@@ -49,6 +64,7 @@
     prompts.answerPrinter(QStringLiteral("PDF"));
     ASSERT_TRUE(print(false));
     const PdfFacts facts = readPdf(pdf);
+    SCOPED_TRACE(pagesRead(facts).toStdString());
     ASSERT_EQ(facts.pages.size(), 2u);
     const PdfPage& first = facts.pages[0];
     const PdfPage& second = facts.pages[1];
@@ -74,6 +90,7 @@
     prompts.answerPrinter(QStringLiteral("PDF"));
     ASSERT_TRUE(print());
     const PdfFacts facts = readPdf(pdf);
+    SCOPED_TRACE(pagesRead(facts).toStdString());
     QString all;
     for (const PdfPage& p : facts.pages)
         all += p.text() + QLatin1Char(' ');
